When the holiday settings have both too long a year span and a rule with an invalid holiday code, the "Confirm" box mentions the span only, so the user discovers the code problem at the next attempt. One box should state both refusals. A single refusal should read as it does today.

TouHolidayWriteAccepted picks its message with a nested conditional: STouHolidaySpanTooLong if TouHolidaySpanFits is false, otherwise STouHolidayCodeMissing if TouHolidayCodesFit is false, otherwise an empty string. The comment above it admits the consequence: when both are wrong, only the span is shown. The two problems are independent, so correcting the years does nothing for the codes, and the user needs a second refused write to learn about them.

I want to collect the refusals in a QStringList, one per failed check, and join them with a newline into one message. Showing two boxes in a row would also convey both, but it costs an extra click and changes how many dialogs a single write opens. Joining works because each refusal is a complete message without placeholders. The caption, the OK button, the missing icon and the false answer stay, so the SJ writer, which goes on to WriteSection only on true, and the VQ write-all need no change.

Take years 2020 to 2030, which cover eleven years, and one rule with code -1. The present lines show STouHolidaySpanTooLong alone; the new lines show that text, then STouHolidayCodeMissing on the next line. With 2020 to 2029 and a code of 256, the span fits, so both versions show exactly STouHolidayCodeMissing, since joining a single entry adds no separator.

The span check has to stay first. A year text that is no integer raises there, and it should keep doing so before any box opens, whatever the codes are. The span also stays on the first line of the message. A test should pin the combined text and its order, that only one box appears, and that each refusal alone keeps its text. Any existing test that has both values wrong and expects the span alone would have to follow the new wording; that still has to be checked. The comment at the top of the file should also say that the box states both refusals.

@@ -4,7 +4,8 @@
  * to a writer is read back too. Each list is built on its first call and kept in a function-local
  * static, so the returned references stay valid. The span and code checks come in two forms: one
  * that raises or notes a refusal during conversion, and one that answers or shows a box before a
- * writer runs.
+ * writer runs. The box states the span's and the codes' refusals together when both apply, so the
+ * user can correct both before writing again.
  */
 #include "families/tou/TouWriters.h"
 
@@ -143,12 +144,13 @@
 }
 
 bool TouHolidayWriteAccepted(const TTouSettings &Tou) {
-  // The span is tested first, so when both are wrong only the span is shown. A year that is no
-  // integer raises here, before the box.
-  const QString refusal = !TouHolidaySpanFits(Tou)   ? STouHolidaySpanTooLong
-                          : !TouHolidayCodesFit(Tou) ? STouHolidayCodeMissing
-                                                     : QString();
-  if (refusal.isEmpty()) return true;
-  Dialogs().MessageBox(refusal, SCaptionConfirm, TMsgButtons::OK, TMsgIcon::None);
+  // One box states both refusals, a line each, the span's first. The span is tested first, so a
+  // year that is no integer raises here, before the box, whatever the codes are.
+  QStringList refusals;
+  if (!TouHolidaySpanFits(Tou)) refusals << STouHolidaySpanTooLong;
+  if (!TouHolidayCodesFit(Tou)) refusals << STouHolidayCodeMissing;
+  if (refusals.isEmpty()) return true;
+  // A single refusal is shown as it stands: join adds a line break between two texts only.
+  Dialogs().MessageBox(refusals.join(QLatin1Char('\n')), SCaptionConfirm, TMsgButtons::OK, TMsgIcon::None);
   return false;
 }
